When a kill or an edit is turned down because another node changed or killed the entry, or a kill because the entry is the only one on file, the sysop log says nothing. Record each such refusal with the entry's name and the reason, so that the sysop can explain it. Results stay the same.

KillMatching puts two different refusals into one condition: `at == 0`, where no current record equals the chosen one, and `ordered.Count() <= 1`, where the list would be left empty. Both return a bare false. ReplaceMatching does the same when `before` is no longer found. The caller's screen may say something, but afterwards nothing from these functions tells the sysop which entry was involved or whether another node was the cause.

I log inside these functions because only they know the reason. Reporting from the callers would merge the two kill cases, since all they receive is false. Splitting the kill condition keeps the order of the tests, so a record that is not found is still refused first, whatever the count. The last-entry case then means that the chosen record is present and stands alone. For a record that is not found, I also give the current number of entries, which shows how the file stood at the refusal. I leave successful changes unlogged, because the gap is in the refusals.

Suppose two entries are on file and another node has altered the phone number of ALPHA since it was shown. Killing ALPHA gives `at == 0` and today returns false silently. With the change it still returns false, but logs `kill refused: "ALPHA" was changed or killed since it was shown; entries on file: 2`. If ALPHA is unchanged but is the only record, the event reads `kill refused: "ALPHA" is the only entry on file`. A stale edit gives the first wording with `edit refused`.

The name comes from the entry as it was shown, because the current record may be gone or renamed. Quotes keep an empty name or one with spaces readable, and LogEvent already blanks control bytes. LogEvent never fails the program, so an unwritable log cannot alter the result. The write happens while the list lock is still held, but one short line should cost little beside a rewrite of the list. A test should point DIALDEX_LOG at a temporary file, provoke the three refusals, and check both the false result and the logged reason. It should also check that a successful kill or edit logs no refusal.

@@ -85,9 +85,18 @@
   Load(current, dataDir);
   BbsList ordered = InShownOrder(std::move(current), shown);
   int at = FindRecord(ordered, chosen, k);
+  // Both refusals answer the caller with the same false; the sysop log tells them apart.
+  if (at == 0) {
+    platform::LogEvent("kill refused: \"" + chosen.name.Str() + "\" was changed or killed since it was shown; " +
+                       "entries on file: " + std::to_string(ordered.Count()));
+    return false;
+  }
   // The count is checked under the lock, on the list as just read, because another node may have
   // killed entries since `shown` was displayed.
-  if (at == 0 || ordered.Count() <= 1) return false;
+  if (ordered.Count() <= 1) {
+    platform::LogEvent("kill refused: \"" + chosen.name.Str() + "\" is the only entry on file");
+    return false;
+  }
   ordered.entries.erase(ordered.entries.begin() + (at - 1));
   SaveAll(ordered, dataDir);
   Give(std::move(ordered), written);
@@ -102,7 +111,12 @@
   BbsList ordered = InShownOrder(std::move(current), shown);
   // No number is passed here, so among equal records the first one is replaced.
   int at = FindRecord(ordered, before);
-  if (at == 0) return false;
+  if (at == 0) {
+    // Logged under the name that was shown: the record on file may have another name by now.
+    platform::LogEvent("edit refused: \"" + before.name.Str() + "\" was changed or killed since it was shown; " +
+                       "entries on file: " + std::to_string(ordered.Count()));
+    return false;
+  }
   ordered.Entry(at) = after;
   SaveAll(ordered, dataDir);
   Give(std::move(ordered), written);
